The text filter tests leave much of the filter language unchecked. No readable case uses !=, <=, > or .T., and none mixes .AND. with .OR., so a reader that joined conditions in the wrong order would still pass. Text filters are also never tried on a skip back, with every row hidden, or together with delete marks. The filter text reader and the cell comparisons are never called directly. Please cover these cases, including a filter over changed and committed values and more texts that cannot be read, and keep the existing checks.

The text filter table is where these tests say what a filter text means, so I start there. Its readable rows near the end use >=, <, ==, =, #, <> and .F., joined by either .AND. or .or., but never by both in one text. The unreadable rows are a missing operand, a bare AND and a function call. The header that declares compileArrayFilter promises more than this: it also lists !=, <=, > and .T., and it says that .AND. binds tighter than .OR.

The precedence rule is the most important gap, because breaking it gives a wrong answer without any failure to read the text. The fixture's rows are A, B, C and BB with QTY 1 to 4. Take QTY = 1 .OR. QTY >= 3 .AND. NAME = "C". With .AND. tighter, A and C are visible. A reader that simply worked from left to right would first collect A, C and BB and then keep C alone. The present table has no row that separates these two readings.

One text is not enough, because the opposite grouping error can hide behind it. For QTY = 2 .AND. NAME = "A" .OR. QTY = 3, the correct result is C. A reader that grouped the right-hand part first would ask for QTY 2 together with either NAME "A" or QTY 3, and no row meets that. Between them, the two texts catch a left-to-right reading and a right-to-left one.

The simple operators need one row each. QTY != 2 shows A, C and BB; QTY <= 2 shows A and B; QTY > 2.5 shows C and BB and also exercises a literal with a decimal part. ON = .T. is readable but matches nothing, since the fixture's rows carry a false ON. That case also separates a filter that shows no rows from a text that is refused, because setFILTER must return the new text and the visible list must still be empty.

For refusals I add QTY 1, = 1, NAME = B and QTY. They lack an operator, a column, a quoted literal, and everything after the column, respectively. The documented form is column, operator, literal, so each of them falls outside it. The loop already treats an unreadable text as leaving QTY = 2 in force, so these rows need no new checking code: setFILTER has to return QTY = 2, and the walk has to show only B. I leave out the empty text, because the header does not say what it does.

The loop collects the visible names by hand with GOTOP, SKIP(1) and EOF_(). Other tests now need the same walk, so I move it into Fixture as visibleNames(). It reads through name(), exactly as the loop does, and it leaves the cursor past the last visible row. I considered repeating the loop where it is needed, but the repeated code would only distract from the list each test expects. Its comment states where the cursor ends, so that nobody checks RECNO afterwards expecting the old row.

Skipping back past hidden rows is so far checked with a lambda on RECNO() > 3. A text filter has to look at a row's cells rather than its number, so I repeat the stop with QTY > 3, which selects the same rows because QTY equals the row number here. This time the cursor starts at row 5, so the first SKIP(-1) makes a real move to 4, and the second stays at 4 with BOF set. I do not check BOF between the two skips, because nothing here fixes its value at that moment.

The test that hides every row gets the same treatment. At present it uses a lambda that always returns false, and it expects EOF without BOF from GOTOP, then both flags and row 3 from GOBOTTOM. With two rows, QTY > 2 rejects both, so the expected results are the same. I run both forms through one body with a trace that names the form, and I check FILTERON first, so that a filter which was never set fails at the cause. Each pass builds its own Fixture, so neither inherits the cursor from the other.

Delete marks hide rows independently of a filter, and the two have to combine. In a new test with the rows A, B, C and BB and marked rows hidden, I mark B and set NAME = "B". The = operator matches by prefix, so the filter accepts both B and BB, while the mark removes B and leaves BB. When setSETDELETED(false) stops hiding marked rows, B returns beside BB. Turning off the hiding on the same server also shows that the filter itself survives the change.

A filter should judge the values a row holds now. I set ON to true in row 3, commit, and expect ON = .T. to show C. Then I set it back to false, commit, and expect an empty list from the same filter. I commit explicitly before each walk, because whether a filter should see an uncommitted buffer is a separate question, and this test should not settle it by accident. The first half also gives .T. a case with a matching row, which the table cannot offer.

Calling compileArrayFilter directly makes it clear whether a failure comes from the reader or from the cursor. The header says that the block judges the candidate row at RECNO(), so I move through three rows with GOTO and call the block for QTY = 2 .OR. NAME == "C". It should answer false, true and true. FILTERON has to stay false, because compiling a text sets no filter on the server. Three of the unreadable texts that the table already holds are then expected to give no block at all.

usualEquals and usualLess are the documented cell comparisons, and I pin them as free functions. For equality the order of the arguments matters: the cell "BB" equals the key "B", but "B" does not equal "BB". Numbers compare by value, so the integer 2 equals 2.0. NIL equals NIL and nothing else, so neither 0.0 nor a text may match it. Dates and logicals each get one equal pair and one unequal pair.

For ordering I use strictly increasing pairs and check each one both ways, and I also check that a value is not less than itself. The pair 2 and 10.0 is deliberate: compared as texts, "2" would sort after "10", so only a comparison by value passes. I leave out the order of a text against its own prefix and the order of NIL, because the header does not state either clearly enough to hold the program to it.

All of this is limited to the tests and relies on declarations that exist already, so the server and its callers behave as they do today. The introductory comment should mention the direct calls too, since the file now covers more than cursor behaviour. The main risk is that an expectation goes beyond what the server promises, and I avoid it by keeping to the header's wording and to results that neighbouring checks already establish.

@@ -4,8 +4,8 @@
  * and can refuse moves or field values when told. Fixture builds rows from a list of names,
  * registers the Recorder, and exposes the shared row data so tests can compare stored rows with
  * the buffer. The cases cover ends and out-of-range positions, the phantom row past the end,
- * marking and PACK, lambda and text filters, commit timing, silencing notifications, and the
- * append limit.
+ * marking and PACK, lambda and text filters, commit timing, silencing notifications, the append
+ * limit, and, called directly, the filter text reader and the cell comparisons.
  */
 #include "classes/array_server.h"
 
@@ -64,6 +64,15 @@
     }
     // Reads through the server, so it shows the edit buffer, not necessarily the stored row.
     QString name() const { return server.FIELDGET(1).toString(); }
+    // Walks from the top to EOF and collects the name of each row it stops on; the cursor ends past
+    // the last visible row.
+    QStringList visibleNames()
+    {
+        QStringList names;
+        for (server.GOTOP(); !server.EOF_(); server.SKIP(1))
+            names.append(name());
+        return names;
+    }
     ArrayData data;
     ARRAYSERVER server;
     Recorder client;
@@ -140,6 +149,15 @@
     f.server.SKIP(-1);
     EXPECT_EQ(f.server.RECNO(), 4u);
     EXPECT_TRUE(f.server.BOF());
+
+    // A text hiding the same rows stops the cursor in the same place: 5 goes back to 4, then stays.
+    EXPECT_EQ(f.server.setFILTER("QTY > 3"), QString("QTY > 3"));
+    f.server.GOTO(5);
+    f.server.SKIP(-1);
+    EXPECT_EQ(f.server.RECNO(), 4u);
+    f.server.SKIP(-1);
+    EXPECT_EQ(f.server.RECNO(), 4u);
+    EXPECT_TRUE(f.server.BOF());
 }
 
 // Rows 1 and 2 are marked and row 4 is edited. With SETDELETED on, GOTOP skips the marked rows to
@@ -181,6 +199,19 @@
     f.server.GOTO(2);
     EXPECT_EQ(f.server.RECNO(), 2u);
     EXPECT_TRUE(f.server.DELETED());
+}
+
+TEST(ArrayServer, TextFilterAndMarksHideTogether)
+{
+    Fixture f({"A", "B", "C", "BB"}, true);
+    f.server.GOTO(2);
+    f.server.DELETE();
+    // The filter accepts B and BB, but B is marked.
+    EXPECT_EQ(f.server.setFILTER("NAME = \"B\""), QString("NAME = \"B\""));
+    EXPECT_EQ(f.visibleNames(), QStringList{"BB"});
+    // Once marked rows show again, the filter alone decides.
+    f.server.setSETDELETED(false);
+    EXPECT_EQ(f.visibleNames(), QStringList({"B", "BB"}));
 }
 
 TEST(ArrayServer, PackRemovesExactlyTheMarkedRows)
@@ -321,17 +352,24 @@
 
 TEST(ArrayServer, EveryRowHidden)
 {
-    Fixture f({"A", "B"});
     // With every row hidden, GOTOP gives EOF without BOF, while GOBOTTOM gives both and sits on
-    // the phantom row 3.
-    f.server.SETFILTER([](const ARRAYSERVER &, const ArrayRows &) { return false; }, "");
-    f.server.GOTOP();
-    EXPECT_TRUE(f.server.EOF_());
-    EXPECT_FALSE(f.server.BOF());
-    f.server.GOBOTTOM();
-    EXPECT_TRUE(f.server.EOF_());
-    EXPECT_TRUE(f.server.BOF());
-    EXPECT_EQ(f.server.RECNO(), 3u);
+    // the phantom row 3. A text that no row meets acts as the lambda does.
+    for (bool byText : {false, true}) {
+        SCOPED_TRACE(byText ? "text" : "lambda");
+        Fixture f({"A", "B"});
+        if (byText)
+            f.server.setFILTER("QTY > 2");
+        else
+            f.server.SETFILTER([](const ARRAYSERVER &, const ArrayRows &) { return false; }, "");
+        EXPECT_TRUE(f.server.FILTERON());
+        f.server.GOTOP();
+        EXPECT_TRUE(f.server.EOF_());
+        EXPECT_FALSE(f.server.BOF());
+        f.server.GOBOTTOM();
+        EXPECT_TRUE(f.server.EOF_());
+        EXPECT_TRUE(f.server.BOF());
+        EXPECT_EQ(f.server.RECNO(), 3u);
+    }
 }
 
 TEST(ArrayServer, UnbalancedResetSilencesUntilSuspendBringsItBack)
@@ -387,9 +425,22 @@
         {"QTY >= 3 .AND. QTY < 5", {"C", "BB"}, true},
         {"QTY = 1 .or. NAME = \"C\"", {"A", "C"}, true},
         {"QTY # 1 .AND. ON = .F. .AND. NAME <> \"C\"", {"B", "BB"}, true},
+        {"QTY != 2", {"A", "C", "BB"}, true},
+        {"QTY <= 2", {"A", "B"}, true},
+        {"QTY > 2.5", {"C", "BB"}, true},
+        // .AND. binds tighter than .OR., whichever comes first.
+        {"QTY = 1 .OR. QTY >= 3 .AND. NAME = \"C\"", {"A", "C"}, true},
+        {"QTY = 2 .AND. NAME = \"A\" .OR. QTY = 3", {"C"}, true},
+        // Readable, though no row meets it.
+        {"ON = .T.", {}, true},
         {"QTY >", {}, false},
         {"QTY = 1 AND", {}, false},
         {"UPPER(NAME) = \"A\"", {}, false},
+        // No operator, no column, a literal without quotes, and a column alone.
+        {"QTY 1", {}, false},
+        {"= 1", {}, false},
+        {"NAME = B", {}, false},
+        {"QTY", {}, false},
     };
     for (const Case &c : cases) {
         Fixture f({"A", "B", "C", "BB"});
@@ -397,9 +448,86 @@
         // afterwards, so an unreadable text gives back "QTY = 2" and leaves that filter.
         f.server.setFILTER("QTY = 2");
         EXPECT_EQ(f.server.setFILTER(c.text), c.readable ? c.text : QString("QTY = 2"));
-        QStringList visible;
-        for (f.server.GOTOP(); !f.server.EOF_(); f.server.SKIP(1))
-            visible.append(f.name());
-        EXPECT_EQ(visible, c.readable ? c.visible : QStringList{"B"}) << c.text.toStdString();
-    }
-}
+        EXPECT_EQ(f.visibleNames(), c.readable ? c.visible : QStringList{"B"}) << c.text.toStdString();
+    }
+}
+
+TEST(ArrayServer, TextFilterJudgesCommittedValues)
+{
+    Fixture f({"A", "B", "C"});
+    f.server.GOTO(3);
+    f.server.FIELDPUT(ArraySymbol{"on"}, true);
+    f.server.COMMIT();
+    f.server.setFILTER("ON = .T.");
+    EXPECT_EQ(f.visibleNames(), QStringList{"C"});
+    // The same filter hides the row once its value changes back.
+    f.server.GOTO(3);
+    f.server.FIELDPUT(ArraySymbol{"on"}, false);
+    f.server.COMMIT();
+    EXPECT_EQ(f.visibleNames(), QStringList());
+}
+
+TEST(ArrayServer, CompiledFilterJudgesTheRowAtTheCursor)
+{
+    Fixture f({"A", "B", "C"});
+    const auto filter = compileArrayFilter("QTY = 2 .OR. NAME == \"C\"");
+    ASSERT_TRUE(filter.has_value());
+    const QList<bool> accepted = {false, true, true};
+    for (int row = 1; row <= 3; ++row) {
+        f.server.GOTO(row);
+        EXPECT_EQ((*filter)(f.server, *f.data), accepted[row - 1]) << row;
+    }
+    // Compiling a text sets no filter on the server.
+    EXPECT_FALSE(f.server.FILTERON());
+    for (const char *text : {"QTY >", "QTY = 1 AND", "UPPER(NAME) = \"A\""})
+        EXPECT_FALSE(compileArrayFilter(text).has_value()) << text;
+}
+
+TEST(ArrayServer, UsualEqualsComparesByKind)
+{
+    struct Case
+    {
+        QVariant cell;
+        QVariant key;
+        bool equal;
+    };
+    // A text equals a key it begins with, not the other way round; NIL equals only NIL.
+    const Case cases[] = {
+        {"BB", "B", true},
+        {"B", "BB", false},
+        {2, 2.0, true},
+        {2.0, 3.0, false},
+        {QDate(2024, 3, 15), QDate(2024, 3, 15), true},
+        {QDate(2024, 3, 15), QDate(2024, 3, 16), false},
+        {true, true, true},
+        {true, false, false},
+        {QVariant(), QVariant(), true},
+        {QVariant(), 0.0, false},
+        {"A", QVariant(), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(usualEquals(c.cell, c.key), c.equal)
+            << c.cell.toString().toStdString() << " / " << c.key.toString().toStdString();
+}
+
+TEST(ArrayServer, UsualLessOrdersByKind)
+{
+    struct Case
+    {
+        QVariant lower;
+        QVariant higher;
+    };
+    // 2 and 10 would sort the other way round as texts.
+    const Case cases[] = {
+        {"A", "B"},
+        {2, 10.0},
+        {QDate(2024, 3, 15), QDate(2024, 4, 1)},
+        {false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower.toString().toStdString());
+        EXPECT_TRUE(usualLess(c.lower, c.higher));
+        EXPECT_FALSE(usualLess(c.higher, c.lower));
+        EXPECT_FALSE(usualLess(c.lower, c.lower));
+    }
+}
